With `PngRows::filtered`, `encodePng` looks for the smallest file by varying how the rows are filtered, but it packs every candidate with the same zlib settings. zlib has other settings meant for filtered data and for long runs of one byte, and these can pack the same rows into fewer bytes. Filtered pictures are sent over the network, so those bytes matter. Filtered output should also take the smallest result across such zlib settings, and must not get larger than it is today. Plain output must keep its exact bytes, and the same picture must still always give the same file.

In filtered mode `encodePng` starts with the rows packed under filter 0, tries types 1 to 5, and keeps whichever candidate is smallest. Each candidate comes from `packRows`, which builds the filtered rows in `raw` and hands them to `compress2` at level 9. The search therefore varies only the filter. The other half of the problem, how deflate encodes the filtered bytes, has one fixed answer.

That answer is not always the best one. `compress2` takes a level but no strategy and no memory level, so it uses zlib's defaults for both. zlib offers `Z_FILTERED` for data made of small, scattered values, which is what filtering tends to leave behind, and `Z_RLE` for data dominated by runs of one byte. The memory level also affects how many symbols zlib collects before it closes a block, so a higher value can help or hurt, depending on the picture. Because the winner depends on the content, the reliable way to find it is to try the settings and compare sizes, as the code already does for filters.

The separation I need is between filtering and compressing. At present `packRows` does both, so trying five more zlib settings through it would filter the same picture again for each one. I split it at the point where `raw` is complete: `filterRows` returns the uncompressed rows, and `compressRows` takes them and makes the existing `compress2` call. The body of each half stays as it is.

The additional settings go into a small table, `packings`, with five pairs of strategy and memory level: the default strategy at 9, and `Z_FILTERED` and `Z_RLE` at both 8 and 9. I leave out the default strategy at 8, because zlib documents 8 as its default memory level and `compressRows` already covers that case. I also leave out `Z_HUFFMAN_ONLY`, since it gives up matches entirely and probably seldom wins on pictures that contain flat areas.

A single compression function built on `deflateInit2` could serve every case, including the plain one. I prefer to keep `compress2` as the baseline. Plain output then goes through the same call with the same arguments as now, so its bytes stay the same without any argument about whether two zlib entry points are equivalent. It also gives filtered mode a firm guarantee: every size it compares today is still compared, and a new result replaces the current best only when it is strictly smaller.

The new function `packSmaller` receives the raw rows and the best result so far. Its output buffer has exactly `best.size()` bytes. An attempt that needs more room cannot win, so `deflate` runs out of space, does not return `Z_STREAM_END`, and the attempt is dropped. This avoids a worst-case buffer and stops a losing attempt early. An attempt that exactly fills the buffer does finish, but it is not smaller, so the size comparison keeps the earlier result.

Failure needs care here, because an empty or truncated string would look like an excellent result if only sizes were compared. If `deflateInit2` does not return `Z_OK`, for instance for lack of memory, the function moves on to the next setting. If `deflate` does not finish, `finished` is false and `best` stays untouched. In both cases the best stream so far is still there to be written. `deflateEnd` runs after every successful initialisation, including when the attempt was cut short.

Take a 4 by 4 picture. `rowBytes` is 12, so with one filter byte per row `raw` holds 52 bytes for each filter type. In plain mode, one `compress2` call packs the filter 0 rows, and that is true before and after. In filtered mode the present loop compares six packed strings, one for each type from 0 to 5. The new code compares those six and makes up to thirty further attempts, five for each type.

To see how a choice changes, suppose that for some larger picture the best of those six `compress2` results is 500 bytes, and that the `Z_RLE` setting at memory level 9 would pack one of the filterings into 480 bytes. The present loop writes a 500-byte `IDAT` payload, because it never tries that setting. The new loop writes 480 bytes or fewer. If no extra setting gets down to 500, the payload is the same stream as today, since ties go to the result found first.

The cost is time: filtered mode does more compression work per picture, although the bounded buffer cuts off attempts that are clearly losing. I accept that because `PngRows::filtered` is something a caller asks for explicitly. The tool that prepares the web pictures does so, while the icon tool uses the plain default. The order of filters and settings is fixed and nothing depends on timing, so the same picture still gives the same bytes with the same zlib. The file remains an ordinary PNG: the strategies change how the deflate stream is chosen, not how it is read, and `MAX_WBITS` keeps the full 32K window that PNG decoders must support.

One detail of the zlib interface shows in the code. `next_in` is a pointer to non-const bytes unless zlib is configured otherwise, so I cast the constness away from `raw.data()`. `deflate` only reads its input, so the string is not modified. Moving the winning buffer into `best` needs `<utility>`.

A test should inflate the `IDAT` data of a filtered file, undo the filters and compare the pixels with the input, for a flat picture, a gradient and something noisy, so that different settings have a chance to win. It should also check that the filtered file is never larger than the plain one for the same picture, that encoding twice in filtered mode gives equal strings, and that the plain payload still equals `compress2` at level 9 over the unfiltered rows. I would not pin which setting wins, because that may change between zlib versions.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -58,9 +59,9 @@
     return sum;
 }
 
-// The compressed rows, each led by its filter type: filter 0 to 4 on every row, or with `type` 5
-// for each row the filter that leaves the smallest differences.
-std::string packRows(const RgbImage &image, int type) {
+// The rows before compression, each led by its filter type: filter 0 to 4 on every row, or with
+// `type` 5 for each row the filter that leaves the smallest differences.
+std::string filterRows(const RgbImage &image, int type) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     std::string raw;
     raw.reserve((rowBytes + 1) * image.height);
@@ -74,12 +75,56 @@
         }
         raw += best;
     }
+    return raw;
+}
+
+// The rows compressed with zlib's default strategy and memory, at its highest level.
+std::string compressRows(const std::string &raw) {
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize,
               reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()), 9);
     packed.resize(packedSize);
     return packed;
+}
+
+// A way for zlib to compress the rows: how it looks for repeats, and how much memory it works with,
+// which also sets how much data shares one set of codes.
+struct Packing {
+    int strategy;
+    int memLevel;
+};
+
+// The ways tried besides that of compressRows when the file is to be small. Z_FILTERED suits the
+// small scattered differences that filters leave, Z_RLE suits long runs of the same byte. Which one
+// wins depends on the picture.
+const Packing packings[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+    {Z_RLE, 8},
+    {Z_RLE, 9},
+};
+
+// Compresses the rows in each of these ways, and puts a result in best when it is smaller than what
+// is there. A way that zlib cannot finish leaves best as it is.
+void packSmaller(const std::string &raw, std::string &best) {
+    for (const Packing &packing : packings) {
+        z_stream stream = {};
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, packing.memLevel,
+                         packing.strategy) != Z_OK)
+            continue;
+        // No more room than best takes: a result that needs more is of no use, and deflate stops there.
+        std::string packed(best.size(), '\0');
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(raw.data()));
+        stream.avail_in = static_cast<uInt>(raw.size());
+        stream.next_out = reinterpret_cast<Bytef *>(&packed[0]);
+        stream.avail_out = static_cast<uInt>(packed.size());
+        const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        packed.resize(stream.total_out);
+        deflateEnd(&stream);
+        if (finished && packed.size() < best.size()) best = std::move(packed);
+    }
 }
 
 }  // namespace
@@ -108,10 +153,16 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     putChunk(png, "IHDR", header);
 
-    std::string packed = packRows(image, 0);
-    for (int type = 1; type <= 5 && rows == PngRows::filtered; ++type) {
-        std::string candidate = packRows(image, type);
-        if (candidate.size() < packed.size()) packed = candidate;
+    std::string raw = filterRows(image, 0);
+    std::string packed = compressRows(raw);
+    if (rows == PngRows::filtered) {
+        packSmaller(raw, packed);
+        for (int type = 1; type <= 5; ++type) {
+            raw = filterRows(image, type);
+            std::string candidate = compressRows(raw);
+            if (candidate.size() < packed.size()) packed = std::move(candidate);
+            packSmaller(raw, packed);
+        }
     }
     putChunk(png, "IDAT", packed);
 
